The tests for skipping a level's opening only press the skip button right after the scene's first frame. At that point almost the whole wait is still to run, so a skip that restarted or miscounted the wait would go unnoticed. Cover presses made part of the way through every level's opening as well: only the time still left should be shortened, and the immediate effects should match those of an early press. Also check that presses made with an out-of-range LEVELINDEX leave the opening to end at its usual time. Keep the existing checks.

The present skip test calls start(k), clicks SKIP straight away, and then runs for wait / speed - slack before it expects no instruction panel. After a further 2 * slack it expects the panel of level k. The arithmetic is right for that one moment, but that moment is the least informative one, because practically none of the opening's wait has passed when the button is pressed.

The comment in that test says the wait counts game time, so the opening ends `speed` times sooner. Strictly, that is only true of the part of the wait that is still left at the press. A player who watches half of the cutscene and then skips should get the first half at normal speed and the second half at the raised speed. Nothing in the test separates that behaviour from one where the press starts the whole wait again.

Level 8 shows the difference. Its opening is cutscene 15 with a wait of 9 game seconds, and skipping runs it 30 times faster. Under the present lines the click comes after one frame, and the panel is expected around 9 / 30 = 0.3 s of real time later. A controller that restarted its wait at the press would also finish about 0.3 s later, so the test would pass either way.

With a press halfway through, 4.5 s of the wait have already passed at normal speed and 4.5 s remain. The panel should then appear around 4.5 / 30 = 0.15 s after the press. A restarted wait would still need about 0.3 s, and the check after the second short run would find no panel. This is the case I want to pin down, and I want it for each level rather than for one example.

The expected result follows from the engine's own rules. Its header states that frame time is real time multiplied by the game speed, and that game-time waits end in order of their due time. Raising the speed partway through therefore changes how fast the clock approaches the due time and leaves the due time itself alone. The new expectation is (wait - played) / speed, where played is the part of the wait that ran before the click.

I considered adding a second test that presses at half the wait and leaving the existing one as it is. That would repeat almost the whole body, and the two copies could drift apart. Making the moment of the press a parameter is better: the early press becomes a share of 0, which gives exactly the old formula, and the later presses are further values. I use shares of 0.25, 0.5 and 0.75, because a share suits a short wait and a long one equally well.

The share must not come too close to 1. The test subtracts slack from the remaining real time, and at 30 times the speed that time shrinks quickly. For level 8 at three quarters, 2.25 s of the wait remain, which is 0.075 s of real time. That is still a positive run after slack is taken off, provided slack is as small as its few frames suggest. A press just before the end would leave no room to check that the opening has not ended early, so I leave it out.

The parameters become a pair of an opening and a moment, so this test needs its own fixture class beside LevelTest. The other per-level tests have no use for a moment, and running them once for each moment would only repeat the same work. Each moment carries a short name, so the generated test names read as the level followed by the moment, and a failure shows at once which press went wrong.

A later press also needs a check of the state just before it. If the cutscene had already ended, or the speed had already been raised, the checks after the click would mean something different. The cutscene test has a local lambda that describes an opening under way: the one cutscene on, the skip button shown, the camera and the controls off, and no instruction panel. I move it into the fixture so that the skip tests can use it too.

I add two checks to that shared description: the game speed is 1.0 and cutsceneskip is hidden. Both are what an opening that nobody has skipped should show, and SkipOutsideTheLevelsDoesNothing already checks them for its level. As a result the cutscene test becomes slightly stricter at its start and shortly before its wait ends. No check is lost in the move.

The immediate effects of a skip are also written out twice, once in the skip test and once in the test that calls the LEVEL handler after the opening. Both check the speed, cutsceneskip, the hidden skip button, kisan[0] and zebra[0]. A single helper for these five checks states that the effects are the same whenever the skip comes, which is the point of varying the moment. The state of the cutscene list stays outside the helper: level 0 cuts its cutscene while the others play on, and after the opening there is no cutscene left to check.

I do not reuse that helper once the skipped opening has ended. The existing lines check only the speed and cutsceneskip at that stage, and I have no firm ground for saying what kisan[0] and zebra[0] should show by then at level 0. Those lines therefore stay as they are, including the statement that only the player's ok brings the speed back.

The test for a LEVELINDEX of -1, 10 or 12 has a related gap. It clicks SKIP three times and checks the state at once, but it never advances the game afterwards, so a press that disturbed the wait without changing any visible state would pass. I let that opening run on: cutscene 6 of level 3 should still be playing shortly before its wait ends, and shortly afterwards the panel of level 3 should be on with the speed still 1.0.

Before that run I set LEVELINDEX back to 3. The bad values exist to exercise the button, and whether the rest of the controller tolerates them during ordinary frames is a separate question that this test should not depend on. The error log check remains the last line, so it now covers the whole opening as well as the three presses. The cost is three more runs per level, which is modest because much of each opening passes at the raised speed.

@@ -51,6 +51,15 @@
 // Skipping level 0 runs the game 17 times faster, every other level 30 times.
 float skip_speed(int level) { return level == 0 ? 17.0f : 30.0f; }
 
+// When the skip button is pressed: the share of the opening's wait that has passed by then.
+struct SkipMoment {
+    const char* name;
+    double share;
+};
+void PrintTo(const SkipMoment& m, std::ostream* os) { *os << "skipped " << m.name; }
+constexpr SkipMoment skip_moments[] = {
+    {"atTheStart", 0.0}, {"aQuarterIn", 0.25}, {"halfway", 0.5}, {"threeQuartersIn", 0.75}};
+
 // Indices of the list's entries whose own flag is on.
 std::vector<int> switched_on(const RefList<SceneObject>& list)
 {
@@ -96,6 +105,27 @@
     {
         launch(level);
         driver.frames(1);
+    }
+    // An opening nobody has skipped is under way: cutscene `c` alone plays, at normal speed.
+    void expect_opening_playing(int c)
+    {
+        EXPECT_THAT(switched_on(game->CUTSCENESTART), ElementsAre(c));
+        EXPECT_TRUE(game->skipbutton->active_self());
+        EXPECT_FALSE(game->cutsceneskip->active_self());
+        EXPECT_EQ(engine.game_speed(), 1.0f);
+        EXPECT_FALSE(game->cam->active_self());
+        EXPECT_FALSE(game->canvas->active_self());
+        EXPECT_THAT(switched_on(game->instruction), IsEmpty());
+    }
+    // What skipping at level `k` does at once, whenever the skip comes.
+    void expect_fast_forward(int k)
+    {
+        EXPECT_EQ(engine.game_speed(), skip_speed(k));
+        EXPECT_TRUE(game->cutsceneskip->active_self());
+        EXPECT_FALSE(game->skipbutton->active_self());
+        // Only level 0 shows the farmer and the zebra.
+        EXPECT_EQ(game->kisan[0].active_self(), k == 0);
+        EXPECT_EQ(game->zebra[0].active_self(), k == 0);
     }
     std::vector<std::string> error_lines()
     {
@@ -332,21 +362,14 @@
     launch(k, [](GAMEPLAY& g) { g.canvas->set_active(true); });
     driver.frames(1);
 
-    auto expect_cutscene_playing = [&, c = c] {
-        EXPECT_THAT(switched_on(game->CUTSCENESTART), ElementsAre(c));
-        EXPECT_TRUE(game->skipbutton->active_self());
-        EXPECT_FALSE(game->cam->active_self());
-        EXPECT_FALSE(game->canvas->active_self());
-        EXPECT_THAT(switched_on(game->instruction), IsEmpty());
-    };
     {
         SCOPED_TRACE("at the start");
-        expect_cutscene_playing();
+        expect_opening_playing(c);
     }
     driver.run(wait - slack);
     {
         SCOPED_TRACE("shortly before the wait ends");
-        expect_cutscene_playing();
+        expect_opening_playing(c);
     }
     driver.run(2 * slack);
     EXPECT_THAT(switched_on(game->CUTSCENESTART), IsEmpty());
@@ -356,23 +379,27 @@
     EXPECT_FALSE(game->canvas->active_self()) << "the controls wait for the instruction's button";
 }
 
-TEST_P(LevelTest, SkipButtonFastForwardsTheOpening)
-{
-    const auto [k, c, wait] = GetParam();
+// Each level's opening, skipped at each of the skip moments.
+class SkipTest : public GameplayTest, public ::testing::WithParamInterface<std::tuple<Opening, SkipMoment>> {};
+
+TEST_P(SkipTest, SkipButtonFastForwardsTheRestOfTheOpening)
+{
+    const auto& [opening, moment] = GetParam();
+    const auto [k, c, wait] = opening;
+    const double played = wait * moment.share;
     const float speed = skip_speed(k);
     start(k);
+    driver.run(played);
+    expect_opening_playing(c);
 
     ASSERT_TRUE(driver.click("SKIP"));
-    EXPECT_EQ(engine.game_speed(), speed);
-    EXPECT_FALSE(game->skipbutton->active_self());
-    EXPECT_TRUE(game->cutsceneskip->active_self());
-    // Level 0 cuts its cutscene and shows the farmer and the zebra; the others play on, faster.
+    expect_fast_forward(k);
+    // Level 0 cuts its cutscene; the others play on, faster.
     EXPECT_THAT(switched_on(game->CUTSCENESTART), k == 0 ? std::vector<int>{} : std::vector<int>{c});
-    EXPECT_EQ(game->kisan[0].active_self(), k == 0);
-    EXPECT_EQ(game->zebra[0].active_self(), k == 0);
-
-    // The wait counts game time, so the opening ends `speed` times sooner.
-    driver.run(wait / speed - slack);
+
+    // The wait counts game time: what has played stays counted, and the rest passes `speed`
+    // times sooner.
+    driver.run((wait - played) / speed - slack);
     EXPECT_THAT(switched_on(game->instruction), IsEmpty()) << "the opening ended early";
     driver.run(2 * slack);
     EXPECT_THAT(switched_on(game->instruction), ElementsAre(k));
@@ -384,6 +411,13 @@
     EXPECT_THAT(error_lines(), IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLevelAndMoment, SkipTest,
+                         ::testing::Combine(::testing::ValuesIn(openings), ::testing::ValuesIn(skip_moments)),
+                         [](const ::testing::TestParamInfo<SkipTest::ParamType>& info) {
+                             return "level" + std::to_string(std::get<0>(info.param).level) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 TEST_P(LevelTest, LevelHandlerAfterTheOpeningStillRaisesTheSpeed)
 {
     const int k = GetParam().level;
@@ -392,11 +426,7 @@
     ASSERT_THAT(switched_on(game->instruction), ElementsAre(k));
 
     ASSERT_TRUE(game->call_handler("LEVEL" + std::to_string(k), std::nullopt));
-    EXPECT_EQ(engine.game_speed(), skip_speed(k));
-    EXPECT_TRUE(game->cutsceneskip->active_self());
-    EXPECT_FALSE(game->skipbutton->active_self());
-    EXPECT_EQ(game->kisan[0].active_self(), k == 0);
-    EXPECT_EQ(game->zebra[0].active_self(), k == 0);
+    expect_fast_forward(k);
     EXPECT_THAT(error_lines(), IsEmpty());
 }
 
@@ -407,17 +437,24 @@
 
 TEST_F(GameplayTest, SkipOutsideTheLevelsDoesNothing)
 {
-    start(3);
+    const auto [k, c, wait] = openings[3];
+    start(k);
     for (int bad : {-1, 10, 12}) {
         SCOPED_TRACE("LEVELINDEX " + std::to_string(bad));
         game->LEVELINDEX = bad;
         ASSERT_TRUE(driver.click("SKIP"));
-        EXPECT_EQ(engine.game_speed(), 1.0f);
-        EXPECT_FALSE(game->cutsceneskip->active_self());
-        EXPECT_TRUE(game->skipbutton->active_self());
-        EXPECT_THAT(switched_on(game->CUTSCENESTART), ElementsAre(6));
+        expect_opening_playing(c);
         EXPECT_FALSE(game->kisan[0].active_self());
     }
+
+    // The ignored presses leave the wait alone too: the opening ends at its usual time.
+    game->LEVELINDEX = k;
+    driver.run(wait - slack);
+    expect_opening_playing(c);
+    driver.run(2 * slack);
+    EXPECT_THAT(switched_on(game->CUTSCENESTART), IsEmpty());
+    EXPECT_THAT(switched_on(game->instruction), ElementsAre(k));
+    EXPECT_EQ(engine.game_speed(), 1.0f);
     EXPECT_THAT(error_lines(), IsEmpty());
 }
 
